The command-line scenario tests are wordier than what they check. Every test declares a string just so that `runMain` can fill it, and the first test reuses that string for two runs, so which run an output check refers to depends on the order of the lines. The two scenarios of that test are also long escaped one-liners whose single difference, "anna" against "anne", is easy to miss. Make each run's exit status and output readable together, and make that difference obvious. The scenario texts and every existing check must stay the same.

`runMain` delivers its two results by different routes. The exit status is the return value, while the captured text goes into a `std::string&` parameter that the caller must declare beforehand. Each of the three tests therefore has a `std::string output;` line that says nothing about the command line, and each status check has the call to `runMain` buried inside `EXPECT_EQ`. A reader has to know that `EXPECT_EQ(runMain({good}, output), 0)` also changes `output` before the next check makes sense.

The cost is highest in `AWrongExpectationGivesItsLineTheTotalsAndExitStatusOne`, which runs the program twice with the same variable. The first check on `output` concerns the run of `good` alone, and the second concerns the run of `good` and `wrong` together, but both name the same string. If somebody moves a check past the second call, it still compiles and silently looks at the other run. A separate name for each run removes that dependence on order.

The same test has a second kind of repetition. The texts of `good.scn` and `wrong.scn` are each written out on one line full of `\n` and `\"`, and they agree in everything except one letter near the end. That letter is the point of the test, because it makes the expectation wrong, and yet it is the hardest thing to find. The failure line checked below also names line 3, and to confirm that number one has to count the `\n` sequences inside the literal.

For the first problem I let `runMain` return a small struct, `CliRun`, with the members `status` and `output`. A `std::pair` would also do, but `first` and `second` in a check tell the reader nothing, whereas `both.status` and `both.output` read as what they are. I could also keep the out parameter and declare two strings in the first test, but then every caller would still need its declaration, and the status and the text would still travel apart. Returning both makes the out parameter unnecessary in all four calls.

For the second problem I add a free function, `echoScenario`, which takes the name that the label is expected to show and builds the three statements around it, one literal per statement. The typed name stays fixed at "anna", since both scenarios type the same thing and only the expectation varies. I do not stretch the function to cover the scenarios of `EachFileGetsAFreshDataRoot`: those are short, they differ from each other in kind, and a shared builder would hide the contrast between creating a file and expecting it to be missing.

The generated texts have to be byte for byte what the test writes today, because the failure line quotes the statement as written. `echoScenario("anna")` gives `start`, then `type frmDemo.txtNome "anna"`, then `expect frmDemo.lblEco caption "Nome: anna"`, each followed by a newline, which is the present content of `good.scn`. `echoScenario("anne")` gives the same first two lines and ends in `"Nome: anne"`, which is the present content of `wrong.scn`. The expectation is still the third line, so `wrong.scn:3:` remains the right prefix.

Taking the second run as an example, the present lines call `runMain({good, wrong}, output)`, compare the returned 1, and then compare `output`, which by then no longer holds `1 passed, 0 failed` from the first run. With the struct, `both.status` is 1 and `both.output` holds the failure line followed by `1 passed, 1 failed`, while `alone.status` is still 0 and `alone.output` still holds `1 passed, 0 failed`. The expected values are the same; only the place where each one is read from differs.

Inside `runMain` the order of events matters, because the captured text may only be fetched after `runScenarioMain` has finished printing. I keep the local `status`, so the program runs in its own statement, and the return statement then collects the captured text. The `files` parameter stays a by-value vector, because the `argv` entries point into its strings and it has to outlive the call. The braced arguments such as `{first, second}` also keep working at the call sites as they do now.

No new case is needed, since the behaviour under test does not move. What the tests must go on pinning is the exact totals text for the passing runs, the exact failure line with its line number, and the two fixed fragments for the unreadable file. That last test keeps searching for fragments instead of comparing the whole text, for the reason its comment gives: the message contains a temporary path whose name changes. `CliRun` and `echoScenario` are used only by these tests, so I place them directly above the fixture.

@@ -10,6 +10,20 @@
 
 namespace harness {
 namespace {
+
+// What one call of runScenarioMain gives back: its exit status and all that it printed.
+struct CliRun {
+    int status;
+    std::string output;
+};
+
+// Types "anna" into the demo form and expects its echo to show `expected`. The expectation is
+// the third line, the number a failure line names.
+std::string echoScenario(const std::string& expected) {
+    return "start\n"
+           "type frmDemo.txtNome \"anna\"\n"
+           "expect frmDemo.lblEco caption \"Nome: " + expected + "\"\n";
+}
 
 class ScenarioCli : public ::testing::Test {
 protected:
@@ -32,7 +46,7 @@
         return path.string();
     }
 
-    int runMain(std::vector<std::string> files, std::string& output) {
+    CliRun runMain(std::vector<std::string> files) {
         // The first entry stands for the program name, which runScenarioMain does not play as a
         // file; its loop starts at 1.
         std::vector<char*> argv{const_cast<char*>("borv_scenario")};
@@ -41,8 +55,7 @@
         for (auto& f : files) argv.push_back(f.data());
         ::testing::internal::CaptureStdout();
         const int status = runScenarioMain(static_cast<int>(argv.size()), argv.data(), env_);
-        output = ::testing::internal::GetCapturedStdout();
-        return status;
+        return {status, ::testing::internal::GetCapturedStdout()};
     }
 
     std::filesystem::path folder_;
@@ -50,15 +63,16 @@
 };
 
 TEST_F(ScenarioCli, AWrongExpectationGivesItsLineTheTotalsAndExitStatusOne) {
-    const auto good = write("good.scn", "start\ntype frmDemo.txtNome \"anna\"\nexpect frmDemo.lblEco caption \"Nome: anna\"\n");
-    const auto wrong = write("wrong.scn", "start\ntype frmDemo.txtNome \"anna\"\nexpect frmDemo.lblEco caption \"Nome: anne\"\n");
-    std::string output;
+    const auto good = write("good.scn", echoScenario("anna"));
+    const auto wrong = write("wrong.scn", echoScenario("anne"));
     // Setting up with start and type adds nothing to the totals; the single expectation gives the
     // 1.
-    EXPECT_EQ(runMain({good}, output), 0);
-    EXPECT_EQ(output, "1 passed, 0 failed\n");
-    EXPECT_EQ(runMain({good, wrong}, output), 1);
-    EXPECT_EQ(output,
+    const CliRun alone = runMain({good});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.output, "1 passed, 0 failed\n");
+    const CliRun both = runMain({good, wrong});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.output,
               "wrong.scn:3: expect frmDemo.lblEco caption \"Nome: anne\": found \"Nome: anna\"\n"
               "1 passed, 1 failed\n");
 }
@@ -66,20 +80,20 @@
 TEST_F(ScenarioCli, EachFileGetsAFreshDataRoot) {
     const auto first = write("a.scn", "file Params/x.dat size 3\nexpect file Params/x.dat size 3\n");
     const auto second = write("b.scn", "expect file Params/x.dat missing\n");
-    std::string output;
     // With a shared data root the second file would find Params/x.dat and fail. The 2 comes from
     // one expectation in each file, since creating x.dat is not counted.
-    EXPECT_EQ(runMain({first, second}, output), 0);
-    EXPECT_EQ(output, "2 passed, 0 failed\n");
+    const CliRun run = runMain({first, second});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "2 passed, 0 failed\n");
 }
 
 TEST_F(ScenarioCli, AFileThatCannotBeReadFails) {
-    std::string output;
-    EXPECT_EQ(runMain({(folder_ / "none.scn").string()}, output), 1);
+    const CliRun run = runMain({(folder_ / "none.scn").string()});
+    EXPECT_EQ(run.status, 1);
     // The message also holds the full path in a temporary folder whose name changes, so the test
     // looks for fixed parts of the output.
-    EXPECT_NE(output.find("none.scn: cannot read"), std::string::npos);
-    EXPECT_NE(output.find("0 passed, 1 failed\n"), std::string::npos);
+    EXPECT_NE(run.output.find("none.scn: cannot read"), std::string::npos);
+    EXPECT_NE(run.output.find("0 passed, 1 failed\n"), std::string::npos);
 }
 
 }  // namespace
